The two start/stop race tests waste much of their short run. The thread that sends seeks and latency queries sleeps for a fixed time between requests, so a quick state change can begin and end while it is asleep. The first round can even be over before that thread has started. Make the requests follow each state change of the racing rounds closely, and have the requesting thread at work before the first round, without longer runs or a busy loop. The rounds, the states, the requests and the existing checks must stay as they are.

Both tests have the same shape. One thread repeats requests against a pipeline while the main thread drives that pipeline through state changes. The requesting loop is the hot path here, because the value of a run depends on how many requests overlap a state change.

Today the overlap is left to chance. In the recording test the `seeker` thread sends a flushing seek and then sleeps for `random() % 3` milliseconds. In the camera test the `asker` thread sends a seek and a latency query and then always sleeps for 1 ms. Neither sleep can be interrupted, so a state change that starts just after the thread falls asleep meets no new request until the sleep is over.

Two examples show the cost. Suppose the seeker draws a pause of 2 ms and the main thread calls `gst_element_set_state` 0.3 ms into it. The next seek then comes about 1.7 ms after the change began, and a short change may well be finished by then. In the camera test, a change that begins 0.2 ms into the 1 ms pause waits about 0.8 ms for the next request.

The start of each test has a similar gap. In round 0 the recording test sleeps for `round % 4`, which is 0 ms, after each of its five states, and the camera test sleeps for `5 * (round % 5)`, which is also 0 ms. Nothing makes the main thread wait for the other thread to run, so all of round 0 can pass without a single request.

The simplest remedy would be to remove the sleeps and let the requesting thread spin. I reject that, because flushing seeks sent without any pause could starve the streaming thread and would occupy a core on a loaded machine. Longer sleeps in the main loop would give more overlap only by making the tests slower. What I want is the same pacing as today, with the pause cut short when a state change is about to start.

I will put the shared loop into a small class, `Racer`, which runs a request on its own thread. The request returns the pause it wants, and `Racer` waits in slices of 100 microseconds until the pause has passed, the loop is stopped or `Wake()` has been called. The main thread calls `Wake()` just before each state change in the rounds. In both examples above, the next request then follows after about one slice plus the scheduler's delay, instead of after 1.7 ms or 0.8 ms.

The loop reads the wake counter before it makes a request, not after it. If a state change is announced while a request is still running, the counter already differs when the pause begins, so that pause is skipped and the next request follows at once. Reading the counter afterwards would lose exactly those announcements. Several announcements during one request lead to a single early request, which is enough.

The additional load is bounded. The recording test makes 12 times 5 state changes in its rounds, so at most 60 pauses are cut short, and the camera test makes two changes in each of 10 rounds, so at most 20 are. The seeker already sends seeks back to back whenever it draws a pause of 0 ms, so the element meets no new kind of traffic. A pause of 0 ms still means no wait, because the deadline has been reached when it is first checked.

A condition variable would be the usual way to interrupt a sleep, but I avoid it on purpose. These tests are probably also run under the thread sanitizer, and a mutex taken by both threads on every pass would order a finished request before the next state change. The sanitizer could then miss a real race between the two. Relaxed atomics create no such ordering, and the only price is the short polling slice. The join at the end still gives the main thread a proper ordering for the checks that follow it.

The constructor of `Racer` will return only after the first request has been made. That request reaches a pipeline that has not been started yet, which can already happen today if the thread is quick. The thread has to be the last member, so that the atomics its loop uses are initialised before it starts. If the first request itself hung, the test would hang in the constructor, whereas today it would hang at the join, so such a fault still shows.

Stopping also gets a little quicker, because a pause in progress ends at the next slice. The destructor stops and joins as well, which matters in the camera test: its loop uses `ASSERT_NE` and `ASSERT_TRUE`, and a failure there returns while the `std::thread` is still joinable, which terminates the whole process. With the destructor, that failure is reported like any other. On the normal path the thread is still joined before the pipeline is unreferenced, so no request can reach a released element.

The requests themselves keep their content. The seeker keeps the seed 7 and draws first the position and then the pause, so its random sequence is unchanged, although its timing differs. The rounds, the states and every expectation stay, including the one that no camera descriptor is left open. I do not want a check on the number of requests per round, since a loaded machine could fail it without any fault in the element. What a run should pin down is still that the pipeline survives and stops cleanly, now with requests that arrive close to the state changes.

@@ -31,6 +31,56 @@
 namespace {
 
 using korvan::testing::CameraDouble;
+
+// Repeats a request from a thread of its own until stopped. The request returns how long to pause before
+// the next one; Wake(), called just before a state change, cuts that pause short so that the two meet.
+// The threads share only relaxed atomics: a lock would order their calls and hide races from the
+// thread sanitizer.
+class Racer {
+public:
+    // Returns once the first request has been made, so that the first state change is raced too.
+    template <typename Request>
+    explicit Racer(Request request)
+        : thread_([this, request]() mutable {
+              while (!stopped_.load(std::memory_order_relaxed)) {
+                  const unsigned seen = wakes_.load(std::memory_order_relaxed);
+                  const std::chrono::milliseconds pause = request();
+                  started_.store(true, std::memory_order_relaxed);
+                  Pause(pause, seen);
+              }
+          })
+    {
+        while (!started_.load(std::memory_order_relaxed))
+            std::this_thread::sleep_for(kSlice);
+    }
+    ~Racer() { Stop(); }
+
+    void Wake() { wakes_.fetch_add(1, std::memory_order_relaxed); }
+
+    void Stop()
+    {
+        stopped_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    static constexpr std::chrono::microseconds kSlice{100};
+
+    // Waits for `pause`, or less when stopped or woken since the count of wakes was `seen`.
+    void Pause(std::chrono::milliseconds pause, unsigned seen) const
+    {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (!stopped_.load(std::memory_order_relaxed) && wakes_.load(std::memory_order_relaxed) == seen &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(kSlice);
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopped_{false};
+    std::atomic<unsigned> wakes_{0};
+    std::thread thread_; // last, because its loop uses the members above
+};
 
 class KorvanSrcRace : public ::testing::Test {
 protected:
@@ -86,25 +136,21 @@
     ASSERT_EQ(sim.Wait().exitCode, 0);
 
     GstElement* pipeline = Launch("korvansrc location=" + recording + " loop=true ! fakesink sync=false");
-    std::atomic<bool> done{false};
-    std::thread seeker([&] {
-        std::mt19937 random(7);
-        while (!done.load()) {
-            const gint64 position = static_cast<gint64>(random() % 7000) * GST_MSECOND;
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
-        }
+    Racer seeker([pipeline, random = std::mt19937(7)]() mutable {
+        const gint64 position = static_cast<gint64>(random() % 7000) * GST_MSECOND;
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, position);
+        return std::chrono::milliseconds(random() % 3);
     });
     const GstState states[] = {GST_STATE_PLAYING, GST_STATE_PAUSED, GST_STATE_READY, GST_STATE_PLAYING,
                                GST_STATE_NULL};
     for (int round = 0; round < 12; ++round) {
         for (GstState state : states) {
+            seeker.Wake();
             gst_element_set_state(pipeline, state);
             std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
         }
     }
-    done.store(true);
-    seeker.join();
+    seeker.Stop();
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     EXPECT_NE(gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND), GST_STATE_CHANGE_FAILURE);
     EXPECT_EQ(WaitForError(pipeline, 0), "");
@@ -119,23 +165,21 @@
     ASSERT_TRUE(CameraDouble::Loaded());
     CameraDouble::Configure("camera=0 product=0x2303 frame_us=5000");
     GstElement* pipeline = Launch("korvansrc output=image ! fakesink sync=false");
-    std::atomic<bool> done{false};
-    std::thread asker([&] {
-        while (!done.load()) {
-            gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SECOND);
-            GstQuery* latency = gst_query_new_latency();
-            gst_element_query(pipeline, latency);
-            gst_query_unref(latency);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+    Racer asker([pipeline] {
+        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SECOND);
+        GstQuery* latency = gst_query_new_latency();
+        gst_element_query(pipeline, latency);
+        gst_query_unref(latency);
+        return std::chrono::milliseconds(1);
     });
     for (int round = 0; round < 10; ++round) {
+        asker.Wake();
         ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
         std::this_thread::sleep_for(std::chrono::milliseconds(5 * (round % 5)));
+        asker.Wake();
         ASSERT_TRUE(Stop(pipeline)) << "round " << round;
     }
-    done.store(true);
-    asker.join();
+    asker.Stop();
     EXPECT_EQ(WaitForError(pipeline, 0), "");
     gst_object_unref(pipeline);
     EXPECT_EQ(CameraDouble::Status(0).openFds, 0u); // every start's camera was released
